A request in `cmdEncode_Click` tidies up only when it runs through to its end. If a run ends it early, or a `RuntimeError` is thrown during the runs, the image watermark's picture copy stays in the application folder. A cancel given during the faststart or still-image run also leaves `blnCancelled` set, so a later run can be taken for a cancelled one and lose its output. Once the runs have begun, the picture copy should go however the request ends, and a cancel should count only for the run it was given in. Message texts and the final question stay as they are.

`cmdEncode_Click` sets up several things that have to be undone afterwards: the picture copy in the application folder, the text in `txtApp`, `intEncodeKind`, and the shared flag `blnCancelled`. Each of them is undone at particular points in the code, and each of those points can be missed. I want the undoing tied to the lifetime of the thing itself, so that it no longer depends on which way the request leaves the function.

The picture copy is the clearest case. The block that deletes it stands after the still-image step and just before the final question. The comment at the head of the function says that the request stops at the first run that ends it, so a cancelled encode never gets as far as that block. A `RuntimeError` skips it too, because control goes straight to the catch clause, which only resets `intEncodeKind` and shows the general error.

Take an image watermark whose copy is `logo.png`, with FLV ticked, and a user who cancels the FLV run. At present the partial FLV is removed, "ENCODING CANCELLED!" is shown, and the request is over with `logo.png` still in the application folder. With the change, the same notice appears and `logo.png` is deleted as the function returns. If the run throws instead, the file is deleted during unwinding, before the general error is shown.

The cancel flag has a similar weakness. `encodeOne` passes `blnCancelled` to `encode::judgeRun` and sets it back to false only in its `Cancelled` case. The still-image step reads the same flag to decide whether to show its notice, but it does not clear it. The faststart step also goes through `run`, and `run` itself leaves the flag alone. So a cancel confirmed in either of those two runs is still recorded when the run is over.

As an example, suppose the user cancels the still-image grab and then starts a new request with FLV ticked. If nothing else clears the flag, `blnCancelled` is still true when the FLV run returns, `judgeRun` receives true for a run nobody cancelled, and the finished FLV is probably judged `Cancelled` and removed. With the change, the flag is false again as soon as the grab's `run` returns, so the FLV is judged with false. The progress window may already clear the flag when it opens, and that should be checked. Even so, this function should not rely on it, since it already clears the flag itself in one case.

For the picture copy I considered calling a small removal function before each early return and again in the catch clause. That would repeat the present mistake in more places, because the next early return somebody writes would miss it again. An object whose destructor does the removal covers returns and throws alike, and it needs to be declared only once.

A plain `qScopeGuard` would almost be enough, but it would change the order of events on the ordinary path. Today the copy is deleted before the final question is asked, while a guard at function scope would delete it only after the user has answered. I therefore prefer a small class, `PictureCopyRemover`, with a `remove()` that the ordinary path calls at the same point as now. The destructor calls the same function, and the `m_done` flag turns the second call into a no-op.

The conditions for deleting stay exactly as they are. `remove()` still depends only on `optImageWM` being checked and not on the watermark box, still asks `encode::pictureCopyToDelete` with the application folder, the name in `lblWMImageName` and the program's own file name, and still deletes nothing when the result is empty. The dialog's values are read when the removal happens and not when the object is made, which matches the present timing. The object is declared after the copy has been put back, so a request refused before that point leaves the folder alone, as it does now.

For the runs, I let the `run` lambda own the whole exchange with the shared variables. A scope guard inside it resets `intEncodeKind`, clears `txtApp` and clears `blnCancelled`, whether `showProgressModal` returns or throws. Before the guard fires, the lambda stores the flag in a local variable, `cancelled`, which the code that judges the run reads afterwards. `qScopeGuard` suits this place, because nothing has to happen earlier than the end of the lambda.

I also considered returning the cancel together with the `RunResult` in a new struct. That would force the faststart call to change as well, although it has no use for the cancel. With a local variable beside `run`, the lambda's return type stays the same and only the two readers of the flag switch to `cancelled`. It is overwritten after each run that returns, so it always describes the most recent one.

With the guard in place, the separate reset of `intEncodeKind` in the catch clause becomes redundant. Its comment says it is there because a throw skips the lambda's own reset, and that will no longer be true, so both should go. There is a small gain here as well: after a throw `txtApp` is now cleared, whereas today it keeps the command of the failed run.

One consequence deserves mention. After a cancel, the leftover copy currently happens to serve the next attempt. From now on the next request has to put it back from the chosen picture, as it already must after a request that ran to its end. If the picture has been moved in the meantime, the user probably gets the message that the image could not be copied. I think that is right, since both kinds of ending then behave the same and no stray file remains beside the program.

Removal from a destructor must not throw. `encode::pictureCopyToDelete` only appears to turn a folder and two names into a path or an empty text, so it probably never does, but this should be confirmed. `QFile::remove` reports failure through its return value. On the ordinary path the call is explicit and inside the try block, so a `RuntimeError` there would still reach the general error report, and `m_done` is set first so that the destructor would not try again. The reference to the watermark dialog needs no longer life than it has today, because the present code uses the dialog after the last run too.

The tests call `cmdEncode_Click` directly on the window, so the new behaviour can be pinned from there. One case should cancel a run with an image watermark and check that the copy is gone. A second should make a run throw and check the copy, `intEncodeKind` and `txtApp`. A third should cancel the still image and check that `blnCancelled` is false and that no still-image notice appeared. A last one should check that the copy is already gone when the final question is asked, since that order is the easiest thing to break later.

@@ -20,8 +20,46 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace {
+
+// Removes the picture copy an image watermark draws from. The destructor does it for a request
+// that ends early, by a return or by a RuntimeError; a request that runs to its end calls
+// remove() itself, so that the copy is gone before the final question.
+class PictureCopyRemover
+{
+public:
+    PictureCopyRemover(const frmWatermarkOptions &options, const QString &appFolder)
+        : m_options(options), m_appFolder(appFolder)
+    {
+    }
+    ~PictureCopyRemover() { remove(); }
+    PictureCopyRemover(const PictureCopyRemover &) = delete;
+    PictureCopyRemover &operator=(const PictureCopyRemover &) = delete;
+
+    // The first call does the work; later ones do nothing.
+    void remove()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        // Removal depends only on the image kind being chosen, not on the watermark box; an
+        // empty result removes nothing.
+        if (!m_options.optImageWM->isChecked())
+            return;
+        const QString copy = encode::pictureCopyToDelete(
+            m_appFolder, m_options.lblWMImageName->caption(),
+            QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+    }
+
+private:
+    const frmWatermarkOptions &m_options;
+    const QString m_appFolder;
+    bool m_done = false;
+};
 
 // Selects the whole text of a text box.
 void SelectAllText(QLineEdit *box)
@@ -34,8 +72,10 @@
 // Reads the main window's controls into a request state and validates it. It then runs the FLV,
 // MP4 (followed by its faststart step), WebM and still-image encodes in that order through the
 // modal progress window, stopping at the first run that ends the request. The image watermark's
-// picture copy is put back before the runs and removed after them. The final question is asked
-// only when something was made, and any RuntimeError on the way goes to the general error report.
+// picture copy is put back before the runs and removed after them, also when a run ends the
+// request early or throws. A cancel counts only for the run it was given in. The final question
+// is asked only when something was made, and any RuntimeError on the way goes to the general
+// error report.
 void frmMain::cmdEncode_Click()
 {
     using namespace mdlMain;
@@ -154,18 +194,28 @@
             }
         }
 
+        // From here on the picture copy is removed whichever way the request ends.
+        PictureCopyRemover pictureCopy(watermark, m_forms.appFolder());
+
+        // Whether the user cancelled the last run: blnCancelled as that run left it. The shared
+        // flag itself is cleared after every run, so a cancel never counts for a later one.
+        bool cancelled = false;
         // One run through the progress window.
-        auto run = [this](const QString &command, qint16 kind) {
+        auto run = [this, &cancelled](const QString &command, qint16 kind) {
             // The command reaches the progress window through txtApp and strCommandLine, and
             // intEncodeKind tells it the kind of run (1 FLV, 2 MP4, 3 WebM, 0 for faststart and
-            // the still image, as the calls below pass). Both are cleared after the modal window
-            // returns, so the next run starts from empty values.
+            // the still image, as the calls below pass). txtApp, intEncodeKind and blnCancelled
+            // are cleared when the modal window returns or throws, so the next run starts afresh.
+            const auto reset = qScopeGuard([this] {
+                intEncodeKind = 0;
+                txtApp->clear();
+                blnCancelled = false;
+            });
             txtApp->setText(command);
             strCommandLine = txtApp->text();
             intEncodeKind = kind;
             const mdlDOSPipe::RunResult result = m_forms.showProgressModal();
-            intEncodeKind = 0;
-            txtApp->clear();
+            cancelled = blnCancelled;
             return result;
         };
         QString lastOutput;
@@ -181,12 +231,10 @@
             // there unchanged.
             const encode::FileSnapshot before = encode::FileSnapshot::of(output);
             const mdlDOSPipe::RunResult result = run(command, kind);
-            const encode::Outcome outcome = encode::judgeRun(blnCancelled, result, output, before);
+            const encode::Outcome outcome = encode::judgeRun(cancelled, result, output, before);
             switch (outcome) {
             case encode::Outcome::Cancelled:
-                // blnCancelled is cleared so the cancel does not carry over to a later request,
-                // and the partial output is removed.
-                blnCancelled = false;
+                // The partial output is removed.
                 if (QFileInfo(output).isFile())
                     QFile::remove(output);
                 prompts.notice(QStringLiteral("ENCODING CANCELLED!"));
@@ -261,21 +309,14 @@
             if (after.exists && QFileInfo(image).isFile() && !(before.exists && after == before)) {
                 lastMade.stillImage = image;
                 madeAny = true;
-            } else if (!blnCancelled) {
+            } else if (!cancelled) {
                 prompts.notice(encode::stillImageNotice(result, state.minute, state.second));
             }
         }
 
-        // The picture copy made for the watermark filter is ours to remove.
-        if (watermark.optImageWM->isChecked()) {
-            // Removal depends only on the image kind being chosen, not on the watermark box; an
-            // empty result removes nothing.
-            const QString copy = encode::pictureCopyToDelete(
-                m_forms.appFolder(), watermark.lblWMImageName->caption(),
-                QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-            if (!copy.isEmpty())
-                QFile::remove(copy);
-        }
+        // The picture copy made for the watermark filter is ours to remove, and it goes before
+        // the final question is asked.
+        pictureCopy.remove();
 
         // Asked only when something was made; the file shown is the last
         // video made, else the still image.
@@ -287,9 +328,8 @@
         if (answer == vbYes)
             prompts.showInFileManager(lastOutput.isEmpty() ? lastMade.stillImage : lastOutput);
     } catch (const RuntimeError &e) {
-        // Cleared here too, because a throw from the progress window skips the run lambda's own
-        // reset.
-        intEncodeKind = 0;
+        // The throw has already reset the run's shared values and removed the picture copy, as
+        // their owners went out of scope; only the report is left.
         showGeneralError(prompts, e);
     }
 }
